DeviceContactsLdif puts its LDIF together from long string concatenations. Each one spells attribute names, separators and line ends by hand, and several hold more than one line. The dn, objectClass and cn lines that open an entry are written out separately for the Field container and for the contacts, and a contact's name is built three times. That makes it hard to see which attributes a device gets, and easy to drop a line end when adding one. Make the construction read one attribute at a time, without those repetitions. The generated text must stay byte for byte the same, because tests and benchmarks load it.

DeviceContactsLdif builds one string that holds the Field container entry followed by one contact per number. Almost every statement in it mixes three concerns: the attribute name, the value, and the LDIF punctuation, meaning the colon, the space and the line end. Some statements carry a single line and others carry two or three. The statement that starts with objectClass also writes cn and displayName, and the one for proxyAddresses writes two values of that attribute with a line end buried in the middle of a literal.

Two repetitions follow from this. Both kinds of entry open with dn, objectClass and cn in that order, yet the opening is spelled once in the initializer of ldif and again inside the loop. The loop also calls DeviceName(i) three times, for the DN, for cn and for displayName. These three texts have to agree, and today only the repeated call says so.

The real risk is in the punctuation. If someone adds an attribute and forgets one line end, the next attribute name becomes part of the previous value, and the result can still be well-formed LDIF. A test would then probably fail far from the cause, on a missing attribute or an odd value. I want the line format to exist in one place, so that adding an attribute means giving a name and a value.

I therefore introduce AppendLine, which takes the output string, a name and a value and appends the complete line. On top of it sits BeginEntry, which writes the three opening lines from a DN, an object class and a cn. A third helper, ChildDn, forms the DN of a named object in a container and escapes the name. All three go into the unnamed namespace next to RecordOf, so nothing is added to what the fixture offers its users.

An alternative is a table of name and value pairs per device, written out by a loop. I decide against it because proxyAddresses appears twice, extensionData appears twice for some devices, and the order of the lines has to stay. A vector of pairs could express all that, but it adds a data structure for something that a plain sequence of calls already shows clearly. A class that represents an LDIF entry is heavier still, for two kinds of entry in one fixture.

Number 10 exercises most of the branches. DeviceName(10) gives "Device, 00010", because 10 % 7 is 3, and DeviceContainer(10) gives the Users container, because 10 is even. The present statements produce a dn line that begins with "CN=Device\, 00010,CN=Users,", then objectClass: contact, then cn and displayName with the unescaped name. With the helpers, name is computed once, ChildDn escapes it for the DN, and BeginEntry and the displayName line use it as it stands, so the same four lines come out in the same order. Because 10 % 10 is 0, extensionData: OTHER:10 follows the record line in both versions.

For number 1 the name is "Device 00001", the container is kFieldContainer, and there is no second extensionData line. Here the escaping has nothing to do, and the alias is dev00001 in mailNickname, in the SMTP address and at the end of legacyExchangeDN. That last attribute currently ends with two line ends, the second of which closes the entry. I let AppendLine write the first and append the blank line in a statement of its own, so the end of an entry becomes visible. The Field entry ends in the same way.

DeviceContainer can use ChildDn as well, since its even branch glues "CN=Users," to kDomain by hand. Passing "Users" through EscapeDnValue does not alter it, because the word holds none of the characters that the function escapes and has no leading or trailing space. The odd branch keeps returning kFieldContainer, which is a constant of the header and should remain the single spelling of that DN.

I leave two statements in the loop as they are. The extensionName line is one fixed literal, and the extensionAttribute1 statement chooses between two lines whose text does not contain the device's number. Neither needs a value computed for the device, so the helper would only rearrange constants there. The comment at the top of the file should state this division, so the next person knows which form to use. AppendLine inserts the value untouched, as the concatenations do now, and its own comment says so.

The signatures of DeviceContactsLdif, DeviceName and DeviceContainer stay as they are, so the device command test and the two benchmarks that call into this fixture need no change. What matters is that the generated text is identical. The check I would make is to compare the whole string before and after for first 0 and a count of at least 11. That range covers names with and without a comma, both containers, both reminder texts and the extra extensionData value at numbers 0 and 10. A count of 0 is worth comparing too, since it leaves only the Field entry with its closing blank line.

@@ -4,6 +4,9 @@
  * number, lets the provider's values replace the record's own, and derives both the target address
  * and the stored record text from the result. AddProviders feeds this as well as the Services.dat
  * that WriteProviders writes, so the two agree on the providers' values.
+ *
+ * AppendLine writes the LDIF lines whose value is computed for the device; a line of fixed text, or a
+ * choice between such lines, stays a literal in DeviceContactsLdif.
  */
 #include "QVNXAdmin/devices/tests/device_fixture.h"
 
@@ -47,6 +50,24 @@
   return r;
 }
 
+// Appends one LDIF line with its line end; the value goes in as it is.
+void AppendLine(std::string& ldif, const char* name, const std::string& value) {
+  ldif.append(name).append(": ").append(value).append("\n");
+}
+
+// Appends the lines that open every entry. The caller adds the entry's other lines and the blank line
+// that ends it.
+void BeginEntry(std::string& ldif, const std::string& dn, const char* objectClass, const std::string& cn) {
+  AppendLine(ldif, "dn", dn);
+  AppendLine(ldif, "objectClass", objectClass);
+  AppendLine(ldif, "cn", cn);
+}
+
+// The DN of the object `name` (not yet escaped) in `container`.
+std::string ChildDn(const std::string& name, const std::string& container) {
+  return "CN=" + qvnx::directory::EscapeDnValue(name) + "," + container;
+}
+
 }  // namespace
 
 void AddProviders(CServiceList& services) {
@@ -66,28 +87,34 @@
 
 std::string DeviceName(int i) { return Format(i % 7 == 3 ? "Device, %05d" : "Device %05d", i); }
 
-std::string DeviceContainer(int i) { return i % 2 == 0 ? "CN=Users," + std::string(kDomain) : kFieldContainer; }
+std::string DeviceContainer(int i) { return i % 2 == 0 ? ChildDn("Users", kDomain) : kFieldContainer; }
 
 std::string DeviceContactsLdif(const std::string& addressType, int first, int count) {
   CServiceList providers;
   AddProviders(providers);
-  std::string ldif = "dn: " + std::string(kFieldContainer) + "\nobjectClass: container\ncn: Field\n\n";
+  std::string ldif;
+  BeginEntry(ldif, kFieldContainer, "container", "Field");
+  ldif += "\n";
   for (int i = first; i < first + count; ++i) {
     const device::DeviceRecord record = RecordOf(i, providers);
     const std::string alias = Format("dev%05d", i);
     const std::string address = devimport::BuildTargetAddress(addressType, record);
-    ldif += "dn: CN=" + qvnx::directory::EscapeDnValue(DeviceName(i)) + "," + DeviceContainer(i) + "\n";
-    ldif += "objectClass: contact\ncn: " + DeviceName(i) + "\ndisplayName: " + DeviceName(i) + "\n";
-    ldif += "mailNickname: " + alias + "\n";
-    ldif += "targetAddress: " + address + "\n";
-    ldif += "proxyAddresses: SMTP:" + alias + "@quorvane.test\nproxyAddresses: " + address + "\n";
+    const std::string name = DeviceName(i);
+    BeginEntry(ldif, ChildDn(name, DeviceContainer(i)), "contact", name);
+    AppendLine(ldif, "displayName", name);
+    AppendLine(ldif, "mailNickname", alias);
+    AppendLine(ldif, "targetAddress", address);
+    AppendLine(ldif, "proxyAddresses", "SMTP:" + alias + "@quorvane.test");
+    AppendLine(ldif, "proxyAddresses", address);
     ldif += "extensionName: QVNX\n";
-    ldif += "extensionData: " + device::BuildDeviceRecord(record) + "\n";
+    AppendLine(ldif, "extensionData", device::BuildDeviceRecord(record));
     // Every tenth device has a second extensionData value, which is not a device record and has to
     // survive an import.
-    if (i % 10 == 0) ldif += Format("extensionData: OTHER:%d\n", i);
+    if (i % 10 == 0) AppendLine(ldif, "extensionData", Format("OTHER:%d", i));
     ldif += i % 3 == 0 ? "extensionAttribute1: 0,\n" : "extensionAttribute1: 1,CN=Alice Admin,CN=Users," + std::string(kDomain) + "\n";
-    ldif += "legacyExchangeDN: /o=First Organization/ou=First Administrative Group/cn=Recipients/cn=" + alias + "\n\n";
+    AppendLine(ldif, "legacyExchangeDN",
+               "/o=First Organization/ou=First Administrative Group/cn=Recipients/cn=" + alias);
+    ldif += "\n";
   }
   return ldif;
 }
